The no-back-end tests run the editor only in a folder that holds no back-end at all. They would miss an editor that quietly falls back to the other back-end when its file is there. Cover both answers to the question with the other choice's plug-ins present, and check that they stay untried.

A `NoBackEndCase` carries a name, the answer's keys and the plug-ins that answer should try. The test body builds a `BareEditorFolder` and starts the editor straight away, so the folder looks the same for "OpenGL" and "Direct3D": no back-end of either kind is in it. Any claim that only the answer's plug-ins are tried is therefore made where nothing else could be loaded. An editor that looked for another back-end's file and loaded it only if it existed would leave the same log as a correct one.

I give the case a list of plug-ins that the folder does hold, and fill the folder from it before the editor starts. The built `TooNewPlugin`, copied under each back-end's name, suits this better than a working back-end. It probably demands a newer engine than the program has, so loading it by mistake would also disturb the start. A separate test would have to repeat the whole run through the dialog, the frame and the log, whereas the parameterised body already covers it. The two present cases get an empty list and run as they do now.

For the answer `alt+n` with `D3d9Backend.so` in the folder, the log must not contain `D3d9Backend.so]`. For `alt+y` with both OpenGL files there, it must contain neither `OglCoreBackend.so]` nor `OglCompatBackend.so]`. I search for the file name with its closing bracket because the loader should log an attempt by bare name and one by full path, and both end that way. With a conditional fallback to Direct3D, today's "OpenGL" case finds no such file and passes, while the new case finds the name in the log and fails, printing which plug-in was tried.

The comment above the test says that no back-end is in the folder, which becomes false for the new cases, so it has to speak of the answer's back-end instead. The new names must stay alphanumeric, since `p_info.param.name` becomes the test's name.

@@ -91,6 +91,8 @@
 		//! The answer to the back-end question.
 		char const * keys;
 		std::vector< std::string > plugins;
+		//! The back-ends of the other answer that the folder holds.
+		std::vector< std::string > others;
 	};
 
 	void PrintTo( NoBackEndCase const & p_case, std::ostream * p_pStream )
@@ -102,12 +104,18 @@
 	{
 	};
 
-	// No back-end in the program's folder: the loader's messages, no message box, a running frame without a
+	// No back-end of the answer in the program's folder: the loader's messages, no message box, a running frame without a
 	// render panel; the scene named on the command line is not opened. The frame then closes by its close box.
 	TEST_P( PlanwrightNoBackEnd, GoesOnWithoutRenderingAndClosesCleanly )
 	{
 		NoBackEndCase const & l_case = GetParam();
 		BareEditorFolder l_folder;
+
+		for ( std::string const & l_strOther : l_case.others )
+		{
+			l_folder.AddPlugin( "TooNewPlugin", l_strOther );
+		}
+
 		TrivetTest::EditorProcess l_editor( l_folder.Editor(), l_folder.Work(), { SamplePath() } );
 		ASSERT_TRUE( l_editor.IsStarted() );
 
@@ -153,7 +161,11 @@
 		EXPECT_EQ( std::string::npos, l_strText.find( "Initialising RenderWindow" ) );
 		EXPECT_EQ( std::string::npos, l_strText.find( "Scene cleared" ) );
 		EXPECT_EQ( std::string::npos, l_strText.find( "X error" ) );
-		// Only the plug-ins of the answer were tried.
+		// Only the plug-ins of the answer were tried, whatever else the folder holds.
+		for ( std::string const & l_strOther : l_case.others )
+		{
+			EXPECT_EQ( std::string::npos, l_strText.find( l_strOther + ".so]" ) ) << l_strOther;
+		}
 		std::size_t l_uiTried = 0;
 		for ( std::string const & l_line : l_log )
 		{
@@ -163,8 +175,10 @@
 	}
 
 	INSTANTIATE_TEST_SUITE_P( Answers, PlanwrightNoBackEnd, ::testing::Values(
-		NoBackEndCase{ "OpenGL", "alt+n", { "OglCoreBackend", "OglCompatBackend" } },
-		NoBackEndCase{ "Direct3D", "alt+y", { "D3d9Backend" } } ),
+		NoBackEndCase{ "OpenGL", "alt+n", { "OglCoreBackend", "OglCompatBackend" }, {} },
+		NoBackEndCase{ "Direct3D", "alt+y", { "D3d9Backend" }, {} },
+		NoBackEndCase{ "OpenGLWithDirect3DPresent", "alt+n", { "OglCoreBackend", "OglCompatBackend" }, { "D3d9Backend" } },
+		NoBackEndCase{ "Direct3DWithOpenGLPresent", "alt+y", { "D3d9Backend" }, { "OglCoreBackend", "OglCompatBackend" } } ),
 		[]( ::testing::TestParamInfo< NoBackEndCase > const & p_info ) { return std::string( p_info.param.name ); } );
 
 	// A back-end that needs a newer engine makes the start throw: the error box, then the frame closes itself
